The glottal pulse spectrum tests use one FFT size, 2048, and one sample rate, 44100 Hz, although both are arguments of glottalPulseSpectrum. An implementation that ignored either argument and assumed these two values would pass every check. The existing checks should also hold for a longer FFT and for another sample rate, without weakening what they verify at 2048 and 44100. The tests should also establish that amplitudes agree between formats at the same fraction of the sample rate, and that the two-bin limit for fmax follows the bin width. A failure should tell which format it belongs to.

The test helper Pulse passes the file-wide constants kFft and kRate to krv::glottalPulseSpectrum on each run, and neutral() compares the output sizes with kBins, which is derived from kFft. The function takes the FFT size and the sample rate as its first two arguments, and its header promises N/2 + 1 values for whatever N it receives. The tests exercise that promise at a single point, so an implementation with 2048 or 44100 written into its bin arithmetic would go unnoticed.

I want the size and the rate to travel together as one value. Format holds fft and rate and derives the two quantities that the checks need, the number of bins and the width of one bin. Pulse keeps a Format and defaults to kReference, which is 2048 points at 44100 Hz, so a Pulse without an explicit format behaves as it does today.

The existing tests then have to run once per format. An outer loop in each test would work, but it would add a level of nesting to long bodies, and each failure would need its own trace text. A fixture derived from testing::TestWithParam<Format> avoids both problems. It can offer kFft, kRate and kBins as members taken from the parameter, so the assertions that already use these names need no rewriting.

PrintTo is there for the failure output. Without it, googletest prints a struct parameter as raw bytes, which says nothing useful. With it, a failing case reports something like 4096 points at 44100 Hz. The reported test names also change, because parameterized tests carry an instantiation prefix and an index. A filter that spells out the old full names would have to be adapted, and I would check the test runner configuration for one.

The neutral cases cannot simply be repeated at another format, because their frequencies in Hz only make sense relative to a bin. At 2048 and 44100 a bin is about 21.53 Hz wide, so an fmax of 30 Hz lies at 1.39 bins and is below two bins. At 4096 points the bin is about 10.77 Hz wide and the same 30 Hz lies at 2.79 bins. The case name would then be false, and with a positive level the neutral expectation would contradict the header.

I therefore scale f0 and fmax by the ratio of the format's bin width to the reference bin width. For 4096 points the ratio is 0.5, so a case with f0 200 and fmax 30 becomes 100 and 15, which again lie at 9.29 and 1.39 bins. For 48000 Hz the ratio is about 1.088 and the positions in bins are again the same. For the reference format the ratio is exactly 1, so its inputs stay as they are. Zero and negative fundamentals keep their sign under the scaling.

The dependence on the bin width deserves a check of its own, with a frequency that is not scaled. With a level of 1e-3 already given, a run at 30 Hz must be neutral exactly when 30 Hz is less than two bin widths. Two bin widths are about 43.07 Hz for the reference, 21.53 Hz for 4096 points at 44100 Hz, and 46.88 Hz for 2048 points at 48000 Hz. The expected answers are therefore neutral, not neutral and neutral. An implementation that assumed 2048 points would give the neutral spectrum in the second format and fail.

The amplitude checks can keep their frequencies in Hz, because f0 and fmax mean the same physical thing in every format. One detail does depend on the bin width. The search for the largest amplitude around fmax covers kmax - 10 to kmax + 10, which is about 215 Hz on each side at the reference format. With 4096 points, ten bins would cover only half of that, while the implementation probably measures the floor over a range tied to frequency or to f0.

So the half-width of the search has to represent the same frequency span. I compute it as ten reference bin widths divided by the current bin width, rounded up. That gives exactly 10 for the reference, so the existing check is not loosened there. It gives 20 for 4096 points at 44100 Hz. For 2048 points at 48000 Hz the quotient is about 9.19, which rounds up to 10.

The choice of formats follows from the same test. It expects the amplitude at the last bin to be within five percent of half the square root of level, on the grounds that the model is far below the floor there. A sample rate of 22050 Hz would pull the Nyquist frequency down to 11025 Hz, where that assumption may no longer hold. Keeping 44100 Hz and adding 48000 Hz leaves the last bin at least as far from fmax as it is now.

Running the same checks per format still does not compare the formats with each other, so I add one direct comparison. Both pulses get a fundamental exactly on a bin: bin 10 of the reference, and bin 10 times step in the other format, where step is the ratio of the FFT lengths. Bin k * step then lies at the same fraction of the sample rate, and at the same multiple of f0, as bin k of the reference. For 4096 points at 44100 Hz, f0 is 215.33203125 Hz in both runs and bin 20 matches bin 10. At 48000 Hz, f0 is 234.375 Hz and step is 1.

That comparison passes a positive level, 2e-4, rather than asking for a measurement, so it tests the spectrum and not the choice of bins for the floor. It starts at bin 1, because the value at zero frequency is taken from the neighbouring bin, and that neighbour lies at a different frequency when the FFT length changes. The tolerance is one thousandth of the reference amplitude. The model delivers its spectrum in single precision and the frequencies may round differently, so exact equality would be too strict. I leave the phases out, because unwrapped phases can settle on different turns where the amplitude is small.

The test that rebuilds the flow derivative needs only the format passed to its Pulse. Its f0 of 200 Hz gives a period of 220.5 samples at 44100 Hz and 240 samples at 48000 Hz, so one pulse fits easily into 2048 or 4096 samples. Two samples either side of zero remain a small part of the period, so the expected signs should carry over.

What these tests should pin down is that both arguments reach the bin arithmetic, that the output sizes follow the FFT length, and that the two-bin limit is measured in the current bin width. Finer tolerances or further rates would add little to that. No production code has to change, since the expectations follow from the header's contract and from the checks that already hold at the reference format.

@@ -4,36 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "dsp/spekra_fft.h"
 
 namespace {
 
-constexpr int kFft = 2048;
-constexpr int kBins = kFft / 2 + 1;
-constexpr double kRate = 44100.0;
+// An FFT size with the sample rate of its signal.
+struct Format {
+    int fft;
+    double rate;
+
+    int bins() const { return fft / 2 + 1; }
+    double binWidth() const { return rate / fft; }  // Hz
+};
+
+// Names the format in the messages of a failed test.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.fft << " points at " << f.rate << " Hz"; }
+
+constexpr Format kReference{2048, 44100.0};
+constexpr Format kFormats[] = {kReference, {4096, 44100.0}, {2048, 48000.0}};
 
 struct Pulse {
+    Format format;
     krv::LFGlottModel model;
     krv::ComplexVector work;
     float am = 0, te = 0, ta = 0, epar = 0, alpha = 0;
     norvix::Vector<float> amp, phase;
 
-    explicit Pulse(double rd = 1.0) { alpha = model.getGlottParsFromRd(rd, am, te, ta, epar); }
+    explicit Pulse(double rd = 1.0, const Format& format_ = kReference) : format(format_) {
+        alpha = model.getGlottParsFromRd(rd, am, te, ta, epar);
+    }
     void run(float f0, float fmax, float& level, bool withPhase = true, float te_ = -1.0f) {
-        krv::glottalPulseSpectrum(kFft, kRate, model, work, f0, alpha, am, te_ < 0.0f ? te : te_, ta, epar, fmax,
-                                  level, amp, withPhase ? &phase : nullptr);
+        krv::glottalPulseSpectrum(format.fft, format.rate, model, work, f0, alpha, am, te_ < 0.0f ? te : te_, ta,
+                                  epar, fmax, level, amp, withPhase ? &phase : nullptr);
     }
     bool neutral() const {
-        if (amp.size() != kBins || phase.size() != kBins) return false;
-        for (int k = 0; k < kBins; ++k)
+        const int bins = format.bins();
+        if (amp.size() != bins || phase.size() != bins) return false;
+        for (int k = 0; k < bins; ++k)
             if (amp[k] != 1.0f || phase[k] != 0.0f) return false;
         return true;
     }
 };
 
-TEST(GlottalPulseSpectrum, NeutralSpectrum) {
+// Every test runs once for each of kFormats.
+class GlottalPulseSpectrum : public testing::TestWithParam<Format> {
+protected:
+    const int kFft = GetParam().fft;
+    const int kBins = GetParam().bins();
+    const double kRate = GetParam().rate;
+};
+
+TEST_P(GlottalPulseSpectrum, NeutralSpectrum) {
+    // The cases are meant in bins of the reference format: their frequencies follow the bin width.
+    const float scale = float(GetParam().binWidth() / kReference.binWidth());
     const struct {
         const char* name;
         float f0, fmax, te;
@@ -49,24 +75,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pulse p;
+        Pulse p(1.0, GetParam());
         p.phase = norvix::Vector<float>(7, 3.0f);
         float level = c.level;
-        p.run(c.f0, c.fmax, level, true, c.te);
+        p.run(c.f0 * scale, c.fmax * scale, level, true, c.te);
         EXPECT_TRUE(p.neutral());
         EXPECT_EQ(level, c.level);
         // Without a phase vector only the amplitudes are written.
-        p.run(c.f0, c.fmax, level, false, c.te);
+        p.run(c.f0 * scale, c.fmax * scale, level, false, c.te);
         EXPECT_EQ(p.amp.size(), kBins);
     }
     // A level already measured keeps the spectrum even where none could be measured.
-    Pulse p;
+    Pulse p(1.0, GetParam());
     float level = 1e-3f;
-    p.run(200.0f, 50.0f, level);
+    p.run(200.0f * scale, 50.0f * scale, level);
     EXPECT_FALSE(p.neutral());
+    // The bin width decides whether one and the same fmax lies below two bins.
+    p.run(200.0f, 30.0f, level);
+    EXPECT_EQ(p.neutral(), 30.0 < 2.0 * GetParam().binWidth());
 }
 
-TEST(GlottalPulseSpectrum, AmplitudesAndFloor) {
+TEST_P(GlottalPulseSpectrum, AmplitudesAndFloor) {
     const struct {
         const char* name;
         double rd;
@@ -80,7 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pulse p(c.rd);
+        Pulse p(c.rd, GetParam());
         float level = c.levelIn;
         p.run(c.f0, c.fmax, level);
         ASSERT_EQ(p.amp.size(), kBins);
@@ -102,17 +131,35 @@
         EXPECT_NEAR(p.amp[kBins - 1], std::sqrt(level) / 2.0, 0.05 * std::sqrt(level) / 2.0);
         const int kmax = int(std::nearbyint(c.fmax * kFft / kRate));
         float largest = 0.0f;
-        for (int k = kmax - 10; k <= kmax + 10; ++k) largest = std::max(largest, p.amp[k]);
+        // As many Hz on each side as ten bins of the reference format.
+        const int half = int(std::ceil(10.0 * kReference.binWidth() / GetParam().binWidth()));
+        for (int k = kmax - half; k <= kmax + half; ++k) largest = std::max(largest, p.amp[k]);
         EXPECT_GE(largest * largest, level * 1.25f * 0.999f);
     }
 }
 
-TEST(GlottalPulseSpectrum, PhasesPutTheFlowMaximumAtTimeZero) {
+TEST_P(GlottalPulseSpectrum, AmplitudesAgreeWithTheReferenceFormat) {
+    // F0 lies on a bin, at the same fraction of the sample rate in both formats: bin k * step then
+    // stands at the same multiple of F0 as bin k of the reference.
+    const int step = kFft / kReference.fft;
+    Pulse reference;
+    Pulse p(1.0, GetParam());
+    float level = 2e-4f;
+    reference.run(float(10.0 * kReference.binWidth()), float(0.1 * kReference.rate), level);
+    p.run(float(10.0 * step * GetParam().binWidth()), float(0.1 * kRate), level);
+    ASSERT_EQ(reference.amp.size(), kReference.bins());
+    ASSERT_EQ(p.amp.size(), kBins);
+    // Bin 0 copies its neighbour, which stands at another frequency when the FFT size differs.
+    for (int k = 1; k < kReference.bins(); ++k)
+        ASSERT_NEAR(p.amp[k * step], reference.amp[k], 1e-3 * reference.amp[k]) << k;
+}
+
+TEST_P(GlottalPulseSpectrum, PhasesPutTheFlowMaximumAtTimeZero) {
     // With a negligible floor, amplitudes and phases give back the flow derivative of one pulse,
     // advanced by tp: it falls through zero at sample 0.
     for (double rd : {0.5, 1.0, 2.0}) {
         SCOPED_TRACE(rd);
-        Pulse p(rd);
+        Pulse p(rd, GetParam());
         float level = 1e-20f;
         p.run(200.0f, 5000.0f, level);
         std::vector<float> packed(kFft);
@@ -132,4 +179,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, GlottalPulseSpectrum, testing::ValuesIn(kFormats));
+
 }  // namespace
